The table of marker texts in the notes tests states and compares only the pinned, starred and hidden flags. A lock or no-word-wrap flag set wrongly on any of those texts goes unnoticed. The table should state all five flags for each text. It should also cover `#lock#` and `#nowordwrap#` standing alone, sharing a `#`, repeated, and as near misses, so that a scanning mistake there shows up.

Each row of the table gives a text and three expected values, and the loop compares `found.pinned`, `found.starred` and `found.hidden` with them. `TextMarkers` has two more flags, `locked` and `noWordWrap`, which `MarkersOf` fills from the same text. The table has no column for them and no row with their markers. If `MarkersOf` reported `locked` for `"#pin#"`, the row would still pass. If it missed a `#lock#` that follows a near miss, no row here would show that either.

`MarkersOf` makes one pass that jumps from one `#` to the next and ends once all the markers are found. Mistakes in such a scan tend to involve stepping too far after a match or a near miss, or stopping too early. `#nowordwrap#` is the longest marker, so it is the one most exposed to a wrong length check near the end of the text. The existing rows already try sharing, stray hashes and near misses for three markers, and the other two need the same treatment.

I add the two columns to this table instead of writing a second table for the lock and no-wrap markers. A separate table would leave the present rows silent about the two flags, whereas widening this one makes each old text also prove that neither flag is set by accident. I write both values out in each row. Leaving them off would make them false by aggregate initialisation, but a reader could not tell an intended false from a forgotten one, and some warning settings complain about missing initialisers. None of the nine present texts contains `#lock#` or `#nowordwrap#`, so both new values are false there, and their three existing values stay as they are.

Two examples show the difference. For `"#pin#tag#hide#"` inside the sharing row, the present checks expect true for pinned, starred and hidden and say nothing else; afterwards the row also requires `locked` and `noWordWrap` to be false. The new text `"#lo#lock# #nowordwra#nowordwrap#"` would expect three times false in the present columns, so a scan that found nothing at all would pass. With the new columns it must give true for `locked` and `noWordWrap`, which pins down that the `#` ending a near miss can still open a marker.

The remaining new rows cover other edges. `"#Lock# #lock #NoWordWrap# #nowordwrap"` must leave all five flags false, and it ends in an unclosed marker, so the scan has to respect the end of the text. `"#pin#tag#hide#lock#nowordwrap#"` chains all five markers over shared hashes and must set every flag, with the longest one completed by the last byte. The row with `#lock#` twice before `#nowordwrap#` checks that a repeated marker is not counted as a different one, which could end the pass too soon. These expectations follow from the rule that a marker counts only when it is whole and in lower case, so `MarkersOf` itself needs no change.

@@ -36,16 +36,27 @@
         bool pinned;
         bool starred;
         bool hidden;
+        bool locked;
+        bool noWordWrap;
     } cases[] = {
-        {"", false, false, false},
-        {"kein Marker, nur # und ## und #pi n# #ta g# #hid#", false, false, false},
-        {"#pin#", true, false, false},
-        {"am Ende #tag#", false, true, false},
-        {"#hide# vorne", false, false, true},
-        {"#PIN# #Tag# #hide", false, false, false},
-        {"sie teilen ein Zeichen: #pin#tag#hide#", true, true, true},
-        {"##pin# #ta#tag# #hid#hide#", true, true, true},
-        {"#hide# #hide# und zuletzt #pin#", true, false, true},
+        {"", false, false, false, false, false},
+        {"kein Marker, nur # und ## und #pi n# #ta g# #hid#", false, false, false, false, false},
+        {"#pin#", true, false, false, false, false},
+        {"am Ende #tag#", false, true, false, false, false},
+        {"#hide# vorne", false, false, true, false, false},
+        {"#PIN# #Tag# #hide", false, false, false, false, false},
+        {"sie teilen ein Zeichen: #pin#tag#hide#", true, true, true, false, false},
+        {"##pin# #ta#tag# #hid#hide#", true, true, true, false, false},
+        {"#hide# #hide# und zuletzt #pin#", true, false, true, false, false},
+        // The same for #lock# and #nowordwrap#, the longest marker, and then all five in a chain.
+        {"#lock#", false, false, false, true, false},
+        {"#nowordwrap# vorne", false, false, false, false, true},
+        {"# lock# #lo ck# #no wordwrap#", false, false, false, false, false},
+        {"#Lock# #lock #NoWordWrap# #nowordwrap", false, false, false, false, false},
+        {"##lock# ##nowordwrap#", false, false, false, true, true},
+        {"#lo#lock# #nowordwra#nowordwrap#", false, false, false, true, true},
+        {"#lock# #lock# und zuletzt #nowordwrap#", false, false, false, true, true},
+        {"#pin#tag#hide#lock#nowordwrap#", true, true, true, true, true},
     };
     // "#pin#tag#hide#" shows that markers sharing a '#' are each found. "##pin#" shows that a
     // stray '#' in front does not hide a marker, and "#ta#tag#" shows that a near miss does not
@@ -55,6 +66,8 @@
         EXPECT_EQ(found.pinned, c.pinned) << c.text;
         EXPECT_EQ(found.starred, c.starred) << c.text;
         EXPECT_EQ(found.hidden, c.hidden) << c.text;
+        EXPECT_EQ(found.locked, c.locked) << c.text;
+        EXPECT_EQ(found.noWordWrap, c.noWordWrap) << c.text;
     }
 }
 
